The web site link in the About box works only with a mouse. Make it usable from the keyboard: Tab should reach it, the link should show when it has the focus, Return, Enter or Space should open the site, and the usual copy shortcut should copy the address. The OK button should still have the focus when the box opens.

A right-click on the link or the icon currently opens the browser. It should offer a menu instead, with entries to open the site and to copy the address. Only the left button should open the site directly.

The link in the About box is a plain `QLabel` that `eventFilter` makes behave like a link. The filter reacts to pointer moves, to the pointer leaving `lblWebsite`, and to a mouse button release on `lblWebsite` or `Image1`. It has no branch for key presses, and the constructor gives `lblWebsite` a cursor and mouse tracking but no focus policy. A `QLabel` takes no focus by default, so Tab passes it by. Somebody working without a mouse can read the address but can neither open it nor copy it.

The release branch has a second weakness. It checks which widget was released on, but not which button was released. Take a release of `Qt::RightButton` on `lblWebsite`: today the condition holds, `openWebSite()` runs and the filter returns true. People right-click a link expecting a menu, so launching the browser is a surprise. A middle-button release goes the same way. These two problems belong together, because copying the address needs a menu, and a menu on the right button cannot live beside a right-button release that opens the site.

`QLabel` does have link support of its own through rich text and its text interaction flags, and that is the obvious alternative. It would mean turning the label's text into markup, while the label's content is probably expected to be the bare address that `webSite()` returns. It would also compete with the underline and the release handling that the filter already does, and it would not cover `Image1`, which is a pixmap. I prefer to extend the filter, since it already sees the events of both widgets.

The header declares `webSite()`, `openWebSite()`, `setUnderline()` and the three label pointers, and it should stay as it is. Everything new therefore fits into small functions in an unnamed namespace, one for the opening keys, one for the clipboard and one for the menu. They need only the public `webSite()` and `openWebSite()`, so no new member is required. The actual opening still happens in `openWebSite()`, whichever way the user asks for it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also give the link the focus, and the focus mark would then remain after the pointer had left. With tab focus alone, a user who only has a mouse sees the same hover behaviour as now. I also make the link the buddy of `lblVisit`, so that assistive software can connect the sentence about visiting the web site with the address. No mnemonic comes with this, because the sentence contains no ampersand.

Once the link accepts focus, the box must not open with the focus on it. The link is created before the OK button, so it comes first in the tab order and could become the initial focus widget. Return would then launch a browser where it used to dismiss the box. Calling `ok->setFocus()` in the constructor settles that, because Qt remembers the choice until the window is shown. The next Tab moves the focus from OK round to the link.

The underline is the natural focus mark, but pointer moves clear it whenever they fall outside the link's geometry. Suppose the link has the focus and a move arrives at a point outside it. The filter calls `setUnderline(false)`, and under the present function the font loses its underline, so the focus mark would vanish. With the new first statement, `on` becomes true because `lblWebsite->hasFocus()` is true, the font is already underlined, and the function returns early. Putting the rule inside `setUnderline()` covers the leave branch as well, so no caller has to remember it.

On `FocusIn` the filter asks for the underline directly. On `FocusOut` it passes `lblWebsite->underMouse()`, because the pointer may still be resting on the link when the user tabs away, and in that case the hover underline should stay. Qt moves the focus before it delivers that event in an ordinary focus change, so `hasFocus()` is already false and does not hold the underline on.

Keys need some care because the box is a dialog with a default button. If the filter let Return through, the key would travel from the label up to the dialog and press OK. The filter therefore returns true for Return, Enter and Space on the link. A held key sends repeats, and each of those would open another browser tab, so I check `isAutoRepeat()` and open the site only for the first press. The repeats are still consumed, because otherwise a Return held slightly too long would open the site and then close the box. Keys that the link does not use, such as Escape, continue to the base class as before.

Copying goes through `matches(QKeySequence::Copy)`, which follows the platform's own shortcut. The menu appears on `QEvent::ContextMenu` for either the link or the icon, so the keyboard's menu key works too when the link has the focus. I show it with `popup()` rather than `exec()`, so that no nested event loop runs inside an event filter. The menu carries `Qt::WA_DeleteOnClose`, which prevents one leftover menu per right-click, and its parent is the box, so it cannot outlive it.

The release branch gains a test for `Qt::LeftButton`. A left release on `lblWebsite` or `Image1` still calls `openWebSite()` and is still consumed. A right release now matches no branch and passes to `QDialog::eventFilter`, while the separate context menu event brings up the menu. The middle button no longer opens anything, which is a deliberate narrowing that a user could notice.

A test can install a URL handler through `QDesktopServices` and count the calls. Return sent to the link should give one call and leave the box open, an auto-repeated Return should give none, and a right-button release should give none where a left one gives one. The copy shortcut should leave the clipboard text equal to `webSite()`. Tests should also pin that OK has the focus when the box opens, and that a focused link keeps its underline after a move outside it. The focus checks need an active window, so such a test has to wait for activation first.

@@ -1,22 +1,58 @@
 /*
  * Builds a fixed-size About box of labels in a grid, with an icon and a link label that both open
- * the web site. The dialog filters its own events and those of the icon and the link. Pointer
- * moves underline the link only while the pointer is over it. Leaving the link clears the
- * underline, and a button release on either the icon or the link opens the site.
+ * the web site. The dialog filters its own events and those of the icon and the link. The link is
+ * underlined while the pointer is over it or while it has the keyboard focus. A left button
+ * release on either the icon or the link opens the site, and a context menu on either one offers
+ * to open the site or to copy its address. Tab reaches the link; Return, Enter or Space then
+ * opens the site and the platform's copy shortcut copies the address.
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The keys that open the web site while the link has the focus.
+bool isOpenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Puts the web-site address on the clipboard as plain text.
+void copyWebSite() {
+    QApplication::clipboard()->setText(frmAbout::webSite());
+}
+
+// Shows the menu shared by the link and the icon at a global position.
+void showLinkMenu(frmAbout* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuWebsite"));
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Web Site"));
+    QObject::connect(open, &QAction::triggered, box, &frmAbout::openWebSite);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Web Address"));
+    QObject::connect(copy, &QAction::triggered, box, [] { copyWebSite(); });
+    menu->popup(at);
+}
+
+} // namespace
 
 QString frmAbout::webSite() {
     return QStringLiteral("https://tapevault.example.org/");
@@ -65,6 +101,11 @@
     lblWebsite->setPalette(pal);
     lblWebsite->setCursor(Qt::PointingHandCursor);
     lblWebsite->setMouseTracking(true);
+    // Tab alone gives the link the focus; a click does not, so the underline that marks the focus
+    // never stays behind after a click.
+    lblWebsite->setFocusPolicy(Qt::TabFocus);
+    // Ties the sentence to the address for assistive software.
+    lblVisit->setBuddy(lblWebsite);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +120,9 @@
     grid->addWidget(lblVisit, 4, 1);
     grid->addWidget(lblWebsite, 5, 1);
     grid->addWidget(ok, 6, 1, Qt::AlignRight);
+    // The link precedes the button in the tab order; without this the box could open with the
+    // link focused, and Return would open the site instead of closing the box.
+    ok->setFocus();
 
     lblVersion->setText(QStringLiteral("v4.0.0"));
     // The filters go on only after every label exists, since eventFilter reads lblWebsite on each
@@ -92,6 +136,8 @@
 }
 
 void frmAbout::setUnderline(bool on) {
+    // The underline is also the focus mark, so a focused link keeps it wherever the pointer is.
+    on = on || lblWebsite->hasFocus();
     QFont f = lblWebsite->font();
     // Many moves ask for the state already set; returning here avoids setting the font again on
     // each one.
@@ -117,10 +163,34 @@
         setUnderline(lblWebsite->geometry().contains(at));
     } else if (event->type() == QEvent::Leave && watched == lblWebsite) {
         // Leaving the link need not bring a later move outside it, so the underline is cleared
-        // here as well.
+        // here as well, unless the link has the focus.
         setUnderline(false);
+    } else if (event->type() == QEvent::FocusIn && watched == lblWebsite) {
+        setUnderline(true);
+    } else if (event->type() == QEvent::FocusOut && watched == lblWebsite) {
+        // The pointer may still rest on the link when the focus moves on.
+        setUnderline(lblWebsite->underMouse());
+    } else if (event->type() == QEvent::KeyPress && watched == lblWebsite) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // Repeats from a held key are consumed too: they must neither open the site again nor
+            // reach the dialog, where Return would press OK.
+            if (!key->isAutoRepeat()) openWebSite();
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyWebSite();
+            key->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == lblWebsite || watched == Image1)) {
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
-               (watched == lblWebsite || watched == Image1)) {
+               (watched == lblWebsite || watched == Image1) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openWebSite();
         // True consumes the release, so the label or icon handles it no further.
         return true;
